Commands that take select patterns accept exclusions only through --exclude, one pattern a use. Anyone who keeps a long, settled list of things to leave out has to repeat the option for every pattern or build the command line with a script. Please add --exclude-from FILE to those commands. It should take one pattern a line, pass over empty lines, be repeatable, and add to whatever --exclude gives, wherever the two stand on the line. A list piped in through the shell should work too, and a file that cannot be opened should be refused as a command-line error.

AddSelectOptions binds --exclude to common.excludes through Repeatable, so each use contributes exactly one pattern and the values of all uses are kept together. That suits two or three patterns typed by hand. It is awkward for a list that lives in a file, because the file has to be turned into repeated arguments first, and patterns full of * and ? then need careful quoting. The extract command already has -T,--files-from for naming entries by file, so the exclusion side is the one without a counterpart.

The patterns can go straight into common.excludes. Whatever a command does with that vector, case-sensitive matching included, then applies to patterns from a file exactly as to typed ones, and no command has to learn about a second source. The alternative is to store the paths and have each command read the files after parsing, but that needs a new field in the shared options and the same reading code in several commands. A callback declared with add_option_function does it in one place. Wrapping it in Repeatable gives it the same one-value-a-use rule, so a word after the file name stays a positional.

The delicate point is order. CLI11 runs the options' callbacks in the order of declaration, not in the order of the command line, and the callback of a bound vector replaces the vector's contents. If --exclude-from were declared before --exclude, its patterns would be overwritten whenever both are given. Declared after it, it appends to what --exclude has set. The comment at the top of AddSelectOptions already explains one dependency on declaration order, for the positionals, so the second one belongs beside it.

For reading, NameList::ReadInOrder fits well. It splits a file into lines, copes with both LF and CR LF endings, and reads from start to end, so a pipe from a shell's <(...) works where a reader that needs positioning would not. Blanks at either end of a line belong to the line and so become part of the pattern. I pass over empty lines, since an empty pattern is hardly ever meant. I do not treat "#" as the start of a comment, because #N and #N-M are how the select arguments name entries by number.

Take a file skip.txt that holds the line maps, an empty line and the line *.bak, with the arguments --exclude '*.tmp' --exclude-from skip.txt. Today AddSelectOptions declares no such option, so the parser refuses the line as having an unknown argument. With the option in place, --exclude sets common.excludes to *.tmp and the file then adds maps and *.bak, which leaves three patterns in that order. Swapping the two options on the command line gives the same three patterns in the same order. With --exclude-from alone, the vector holds just maps and *.bak.

ReadInOrder raises EFOpenError for a file that cannot be opened. Letting that escape from inside the parse would probably bypass the way wrong option values are told, so I turn it into a CLI::ValidationError carrying the option's name and the library's message, for example "Cannot open file skip.txt". I catch only EFOpenError, because any other failure is not a wrong value of this option. The file is read while the line is parsed, which the comment at the head of the file should say, since it speaks only of value checks there.

Tests should pin down both orders of the two options, two uses of --exclude-from, a file with CR LF endings and an empty line, and a missing file. They should also check that a word after the file name is still taken as a select argument. The update command declares its own --exclude without AddSelectOptions, so it does not gain the option. It still has to be checked whether exclusion patterns that match nothing are noted to the user, because a list shared between archives would bring more of those notes.

@@ -2,9 +2,13 @@
  * Declares the options that several commands share, each function adding its own group to the
  * subcommand it is given. CLI11 keeps references to the variables passed in and writes them during
  * parsing, so these must outlive the parse, and a value whose option is absent keeps what the
- * caller put there. The value checks run while the line is parsed.
+ * caller put there. The value checks run while the line is parsed, and so does the reading of the
+ * files that --exclude-from names.
  */
 #include "command_options.h"
+
+#include <string>
+#include <vector>
 
 namespace quarrow::vdk {
 
@@ -35,6 +39,24 @@
         ->type_name(valueName);
 }
 
+namespace {
+
+// Adds the patterns in the file at `path` to `patterns`, one a line. Empty lines are passed over;
+// "#" starts no comment, since #N names an entry. The file is read in order, so that a pipe from a
+// shell's <(...) will do. One that cannot be opened is a wrong value of the option, and is raised
+// as the parser's own failures are.
+void AppendPatterns(const std::string& path, std::vector<std::string>& patterns) {
+    try {
+        const NameList list = NameList::ReadInOrder(path);
+        for (const std::string& line : list.Lines())
+            if (!line.empty()) patterns.push_back(line);
+    } catch (const EFOpenError& failure) {
+        throw CLI::ValidationError("--exclude-from", failure.Message());
+    }
+}
+
+}  // namespace
+
 CLI::Option* AddLevelOption(CLI::App* command, const std::string& names, std::string& level,
                             const std::string& description) {
     return command->add_option(names, level, description)
@@ -43,13 +65,22 @@
 }
 
 void AddSelectOptions(CLI::App* command, CommonOptions& common) {
-    // CLI11 fills positionals in the order they were declared, so AddArchiveOptions has to run
-    // first on the same command for the first word to be the archive.
+    // The order of declaration matters twice. CLI11 fills positionals in that order, so
+    // AddArchiveOptions has to run first on the same command for the first word to be the archive.
+    // It also runs the options' callbacks in that order, so --exclude-from, which adds to the
+    // patterns that --exclude sets, has to come after --exclude.
     command->add_option("select", common.selects,
                         "Entries to take: patterns on the listed path as tar reads them (no /: a name at any depth; "
                         "a folder: all below it; /x: from the top; * ** ? [...]), #N or #N-M");
     Repeatable(command->add_option("--exclude", common.excludes, "Leave out entries that match (repeatable)"),
                "PATTERN");
+    Repeatable(command->add_option_function<std::vector<std::string>>(
+                   "--exclude-from",
+                   [&common](const std::vector<std::string>& paths) {
+                       for (const std::string& path : paths) AppendPatterns(path, common.excludes);
+                   },
+                   "Leave out entries that match a pattern in FILE, one a line (repeatable)"),
+               "FILE");
     command->add_flag("--case-sensitive", common.caseSensitive, "Patterns tell upper from lower case");
 }
 
